The stroke event fuzzer plays every input in one fixed scene: `StartPlayback(1)`, a host that reports no painting, a single paint layer, no selection, and Escape held only after 20000 questions. Playback code that depends on those circumstances gets no variety, however long the fuzzer runs. Let the input itself also decide whether the run is real time, whether the painting's size is known, whether a selection is in force, whether a layer lies above the current one, and how soon Escape is held. An empty input, or one ending in a complete UTF-16 little-endian line break, must keep today's scene.

The harness gives the fuzzer full control over the script text and none over the situation in which the text is played. `PatientUser::GetPaintingSize` always returns 0, `IsEscapeHeld` turns true only once `m_asked` exceeds the constant 20000, and the run always starts with `StartPlayback(1)`. The backbone makes the last layer it adds current, so the current layer is always the top one, and nothing puts a selection in force before playback.

These constants matter because the playback code asks about them. The scaling code in the script manager returns at once when `GetPaintingSize` answers 0, so whatever follows that test is out of reach for any input. The playback step also checks `IsEscapeHeld` in several places, and a user who gives up after 20000 questions rarely gives up in the middle of a short stroke. No mutation of the text can change either answer, so longer fuzzing does not help.

I therefore want the circumstances to come from the input. The fuzzer can then search them together with the text, and a crashing file reproduces its scene without any extra setting. An environment variable or a second harness would separate the scene from the saved input. A random choice would make a finding impossible to replay. One byte is enough: four low bits for four yes-or-no choices, and the high four bits for the user's patience.

The position of that byte decides what happens to saved inputs. A byte taken from the front would shift the UTF-16 text by one and ruin every line. I read the last byte instead and leave `data` and `size` untouched, so the byte remains part of the text. In UTF-16 little-endian a line break ends in the bytes 0x0A 0x00, so an input made of whole lines ends in 0. I make 0 mean the present scene in every respect, and an empty input gets the same defaults.

Take an input that ends in 0x57. Today it runs with `StartPlayback(1)`, a host without a painting, no selection and a budget of 20000. With the new reading, bits 0, 1 and 2 are set and the high half is 5. The run then starts with `StartPlayback(0)`, the host reports 64 by 64, a selection is in force, and the budget is 25, so the 26th question about Escape is answered yes. Bit 3 is clear, so no layer is added above.

An input cut in the middle of its last line break ends in 0x0A. Bits 1 and 3 are set and the high half is 0, so the host knows the painting's size, a second paint layer lies above the current one, and the budget stays 20000. This input does play in another scene than it does today. That is the price of deriving the scene from existing bytes, and I accept it because the text itself still arrives unchanged.

For the budget I square the high half, which gives 1, 4, 9 and so on up to 225. Small steps at the low end place the interruption close to the opening of a stroke, and the larger ones let several lines through first. The comparison stays `++m_asked > m_budget`, so once Escape is held it stays held. No value exceeds the 20000 that bounds a run today, so the new scenes cannot make a run ask more questions than the present limit allows.

The reported size should be that of the canvas that is painted on, not a second copy of the number 64 that could drift apart from it. So `PatientUser` keeps a reference to the canvas and answers with `GetWidth` and `GetHeight`. The backbone is constructed before the user, so the reference outlives the host that holds it. When the size is not to be told, the method returns 0 and leaves the two outputs alone, as it does now.

The layer and the selection belong to the backbone, so it arranges them itself before playback starts. It reuses `AddPaintLayer`, which makes the new top layer current, and then sets the current index back to 0, the bottom of the stack. For the selection it calls `SetSelectionMode(1)`, which the canvas offers publicly and which a replayed stroke probably changes as well. I considered an empty stack or a missing tool, but a finding there could say more about an impossible setup than about playback.

No check is dropped. `FUZZ_CHECK` still demands 0 from `StartPlayback`, now for both values of its argument. I expect 0 for a run that is not real time too, since the same file is opened, but that deserves a first look when the harness is built. Useful seeds are one short stroke with 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10 at the end, so that each choice is exercised alone, plus the empty input to pin down the default scene.

@@ -3,6 +3,9 @@
 // statement loop, with a tool and a small painting behind the backbone, so
 // that every header block, point line and replayed stroke meets hostile
 // values: no position, infinities, seeds, counts and flags of any kind.
+// The input's last byte also picks the scene the script is played in: the
+// timing, the painting's size, a selection, the layers and the user's
+// patience.
 // Every tick must return and the run must end or be stopped, with nothing
 // that a sanitizer objects to.
 #include <cstddef>
@@ -22,15 +25,56 @@
 
 namespace {
 
+// What surrounds the script while it plays; the defaults are the plain
+// scene.
+struct Scene {
+  int realTime = 1;
+  int tellsPaintingSize = 0;
+  int hasSelection = 0;
+  int hasLayerAbove = 0;
+  // How often the user is asked for Escape before holding it down.
+  int escapeBudget = 20000;
+};
+
+// Reads the scene from the input's last byte, which stays part of the text.
+// A line break in UTF-16 little-endian ends in 0, so an input of whole
+// lines plays in the plain scene.
+Scene ReadScene(const uint8_t* data, size_t size) {
+  Scene scene;
+  if (size == 0) return scene;
+  const int choice = data[size - 1];
+  if (choice & 0x01) scene.realTime = 0;
+  if (choice & 0x02) scene.tellsPaintingSize = 1;
+  if (choice & 0x04) scene.hasSelection = 1;
+  if (choice & 0x08) scene.hasLayerAbove = 1;
+  // Squared: close steps near the stroke's opening, wider ones later.
+  const int patience = choice >> 4;
+  if (patience > 0) scene.escapeBudget = patience * patience;
+  return scene;
+}
+
+// Holds Escape down once the scene's budget is spent, and knows the
+// canvas's size when the scene says so.
 class PatientUser : public CScriptHost {
  public:
+  PatientUser(const Scene& scene, const CCanvas& canvas)
+      : m_canvas(canvas),
+        m_tellsPaintingSize(scene.tellsPaintingSize),
+        m_budget(scene.escapeBudget) {}
   void ShowRecordingControls() override {}
-  int IsEscapeHeld() override { return ++m_asked > kStatementBudget; }
-  int GetPaintingSize(int*, int*) override { return 0; }
+  int IsEscapeHeld() override { return ++m_asked > m_budget; }
+  int GetPaintingSize(int* width, int* height) override {
+    if (!m_tellsPaintingSize) return 0;
+    *width = m_canvas.GetWidth();
+    *height = m_canvas.GetHeight();
+    return 1;
+  }
   int ApplyStartupFeatures(tCStream*, float) override { return 0; }
 
  private:
-  static constexpr int kStatementBudget = 20000;
+  const CCanvas& m_canvas;
+  const int m_tellsPaintingSize;
+  const int m_budget;
   int m_asked = 0;
 };
 
@@ -59,6 +103,14 @@
     layers.RefreshLayerStates();
     layers.SetCurrentIndex(layers.GetLayerCount() - 1);
   }
+  // Before playback: the layer above leaves the bottom layer current.
+  void Arrange(const Scene& scene) {
+    if (scene.hasLayerAbove) {
+      AddPaintLayer();
+      canvas.GetLayerManager()->SetCurrentIndex(0);
+    }
+    if (scene.hasSelection) canvas.SetSelectionMode(1);
+  }
 
   CCanvas canvas;
   CSelectionTool tool;
@@ -80,11 +132,13 @@
       folder.Write("strokes.script", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
           .c_str());
   Backbone backbone;
-  PatientUser user;
+  const Scene scene = ReadScene(data, size);
+  backbone.Arrange(scene);
+  PatientUser user(scene, backbone.canvas);
   CScriptManager manager;
   manager.SetHost(&user);
   manager.GetContext().reference = new tCFRef(path);
-  FUZZ_CHECK(manager.StartPlayback(1) == 0);
+  FUZZ_CHECK(manager.StartPlayback(scene.realTime) == 0);
   for (int tick = 0; tick < 500 && manager.GetMode() == kScriptPlaying; ++tick) {
     manager.Tick();
     clock.AdvanceMilliseconds(manager.GetWaitDelay() > 50 ? 50 : manager.GetWaitDelay() + 1);
